The reference costs and searches that our tests compare against are harder to read than they should be. Several results start as placeholders and are overwritten further down, one loop stops by inspecting the output it is filling, and link ends and path sums are written out repeatedly. Someone checking this code against the engine has to track which value a variable holds at each point. Please restructure it so that these intermediate values are settled where they are introduced and clearly named. Costs, owners, tie-breaking and the treatment of unreached nodes must stay exactly as they are.

This code is the yardstick for the engine's searches, so its main quality has to be that a reader can confirm it by eye. The arithmetic is already simple. What gets in the way is an older style in which a variable is declared with a provisional value and then patched, sometimes twice, before anything uses it.

In reference_link_cost this shows in two variables. cost is declared on the first line, returned untouched by two guards, and only filled in at the bottom. To see that return cost means impassable at zero cost, the reader has to check that nothing has assigned to it yet. speed starts at 1, may be replaced by the class speed, and may be replaced again by the temporary speed, each time through an iterator compared with end().

I want the guards to return an empty RefLinkCost directly, because its member defaults are already passable false and both costs 0. The final return can then build the whole result with designated initialisers, which keep the field names next to the expressions. The graph header already uses a defaulted operator==, so the project is on C++20 and that syntax is available.

For speed, a small file-local lookup that takes a map, a key and a fallback lets me write the precedence as two constants: the class speed, falling back to 1, and then the effective speed, falling back to the class speed. I take the key as the map's own key_type instead of deducing it separately. link_class holds std::uint8_t while class_speed is keyed by int, and two independent deductions of one key type would conflict.

Take a link of 5000 metres whose class has speed 60 and which also has a temporary speed of 30, in kilometres. Today speed goes through 1, 60 and 30, and minutes becomes 5 / 30 * 60 = 10. In the new form class_speed is 60, speed is 30, and minutes is again 10. A temporary speed of 0 still wins over the class speed, because the lookup tests for presence and not for a positive value, so the time_used guard still blocks that link.

In reference_dijkstra the two push_back calls index network.link_ends four times, and the reader has to compare from and to across them to see that they mirror each other. Binding both ends once as from and to makes the symmetry obvious. A loop, where both ends are the same node, still gets two entries at that node, as it does now.

The relaxation step has a milder form of the same problem: d + e.cost is computed for the comparison and again for the assignment, and the queue entry then reads dist back. I name that sum once, in the initialiser of the if, and use it in all three positions. The comparison stays strict, so a route of equal cost still queues nothing.

reference_centres is the part I most want to change. It lowers result.cost[v] in place, then runs a counter loop whose condition includes result.owner[v] == 0. That output slot therefore doubles as the stop signal, and the rule that the first matching centre wins is only implied. A fold for the least cost followed by std::ranges::find_if for the first match says both things directly.

For the least cost I choose std::accumulate starting from unreached over std::ranges::min. The latter requires a non-empty range, and with no centres the present loop simply leaves the cost at infinity. With the fold, an empty list yields unreached, the continue fires, and the node keeps the defaults set when result is constructed: infinite cost and owner 0.

The position returned by find_if needs no end check once that continue has been passed. A finite least value is one of the centres' own costs, and same_cost accepts a value compared with itself. If three centres give a node the costs 5, 4 and 4, the present loops store cost 4 and owner 2. The fold also gives 4, and the first match is at index 1, so the owner is again 2.

In reference_link_reach, a and b are swapped so that a becomes the cheaper end, which means a has a different meaning above and below the swap. I prefer to bind the ends as from and to, compute one boolean for whether the to end is preferred, and pick a constant node from it. Suppose from costs 7 with owner 1, to costs 4 with owner 2, and the link costs 2. The present code swaps and stores 6 with owner 2, and the new selection picks to and stores the same pair. On a tie with equal owners, both forms keep the from end.

I considered going further, for example with a shared iterator over passable links for the two loops that need one, but that would hide a plain textbook loop behind another abstraction. I also leave the condition for a missing or closed link as it is, since it already reads together with its comment. The public declarations need no change. The new calls need the algorithm and numeric headers, and the comment that speaks of a becoming the cheaper end has to be reworded.

The search tests already compare the engine's costs, owners and link reach with these functions through same_cost, so they are the natural check that behaviour holds. The cases worth confirming there are a temporary speed overriding a class speed, a centre given twice, a node that no centre reaches, and a link whose ends cost the same but have different owners. I expect no expectation in those tests to need adjusting.

@@ -7,37 +7,47 @@
  */
 #include "reference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <queue>
 
 namespace tamix::test {
 
+namespace {
+
+// The value stored under `key`, or `fallback` when the map has no such key.
+template <typename Map>
+double value_or(const Map& values, const typename Map::key_type& key, double fallback) {
+  const auto found = values.find(key);
+  return found == values.end() ? fallback : found->second;
+}
+
+} // namespace
+
 RefLinkCost reference_link_cost(const Network& network, const RefSettings& settings, LinkId link) {
-  RefLinkCost cost;
   // Link 0, an id past the last link, a record without shape (from node 0) or a closed link stays
   // impassable at zero cost.
   if (link == 0 || link > network.link_count() || network.link_ends[link].from == 0 ||
       settings.closed.count(link))
-    return cost;
+    return {};
   // Metres become kilometres, or miles at 1609.344 metres each.
   const double distance = network.link_metres[link] / (settings.miles ? 1609.344 : 1000.0);
-  double speed = 1;
-  if (auto c = settings.class_speed.find(network.link_class[link]); c != settings.class_speed.end())
-    speed = c->second;
   // A temporary speed overrides the class speed; a class with no speed set uses 1.
-  if (auto t = settings.temp_speed.find(link); t != settings.temp_speed.end())
-    speed = t->second;
+  const double class_speed = value_or(settings.class_speed, network.link_class[link], 1);
+  const double speed = value_or(settings.temp_speed, link, class_speed);
   const bool time_used = settings.primary_time != 0 || settings.secondary_time != 0;
   // A speed of 0 or less blocks the link only when some weight counts time; when both time weights
   // are 0 the speed never enters the cost.
   if (time_used && speed <= 0)
-    return cost;
+    return {};
   // For example, 0.5 km at speed 30 takes 0.5 / 30 * 60 = 1 minute.
   const double minutes = time_used ? distance / speed * 60 : 0;
-  cost.passable = true;
-  cost.primary = settings.primary_distance * distance + settings.primary_time * minutes;
-  cost.secondary = settings.secondary_distance * distance + settings.secondary_time * minutes;
-  return cost;
+  return {
+      .passable = true,
+      .primary = settings.primary_distance * distance + settings.primary_time * minutes,
+      .secondary = settings.secondary_distance * distance + settings.secondary_time * minutes,
+  };
 }
 
 std::vector<double> reference_dijkstra(const Network& network, const RefSettings& settings,
@@ -49,11 +59,12 @@
   // Each passable link is entered in both directions, so searches treat links as two-way.
   std::vector<std::vector<Edge>> adjacent(network.node_count() + 1);
   for (LinkId l = 1; l <= network.link_count(); ++l) {
-    RefLinkCost cost = reference_link_cost(network, settings, l);
+    const RefLinkCost cost = reference_link_cost(network, settings, l);
     if (!cost.passable)
       continue;
-    adjacent[network.link_ends[l].from].push_back({network.link_ends[l].to, cost.primary});
-    adjacent[network.link_ends[l].to].push_back({network.link_ends[l].from, cost.primary});
+    const auto [from, to] = network.link_ends[l];
+    adjacent[from].push_back({to, cost.primary});
+    adjacent[to].push_back({from, cost.primary});
   }
   std::vector<double> dist(network.node_count() + 1, unreached);
   using Item = std::pair<double, NodeId>;
@@ -67,10 +78,10 @@
     // queue.
     if (d > dist[v])
       continue;
-    for (const Edge& e : adjacent[v])
-      if (d + e.cost < dist[e.to]) {
-        dist[e.to] = d + e.cost;
-        queue.push({dist[e.to], e.to});
+    for (const auto& [to, cost] : adjacent[v])
+      if (const double through = d + cost; through < dist[to]) {
+        dist[to] = through;
+        queue.push({through, to});
       }
   }
   return dist;
@@ -92,15 +103,17 @@
   RefCentres result{std::vector<double>(network.node_count() + 1, unreached),
                     std::vector<std::uint32_t>(network.node_count() + 1, 0)};
   for (NodeId v = 1; v <= network.node_count(); ++v) {
-    for (const std::vector<double>& costs : from)
-      result.cost[v] = std::min(result.cost[v], costs[v]);
-    if (result.cost[v] == unreached)
+    const double least =
+        std::accumulate(from.begin(), from.end(), unreached,
+                        [v](double best, const auto& costs) { return std::min(best, costs[v]); });
+    if (least == unreached)
       continue;
     // The first centre in the list whose cost matches owns the node, numbered from 1, so a centre
-    // given a second time never owns anything.
-    for (std::uint32_t k = 0; k < from.size() && result.owner[v] == 0; ++k)
-      if (same_cost(from[k][v], result.cost[v]))
-        result.owner[v] = k + 1;
+    // given a second time never owns anything. `least` is some centre's own cost, so one matches.
+    const auto owner = std::ranges::find_if(
+        from, [&](const auto& costs) { return same_cost(costs[v], least); });
+    result.cost[v] = least;
+    result.owner[v] = std::uint32_t(owner - from.begin()) + 1;
   }
   return result;
 }
@@ -112,16 +125,17 @@
     const RefLinkCost cost = reference_link_cost(network, settings, l);
     if (!cost.passable)
       continue;
-    NodeId a = network.link_ends[l].from, b = network.link_ends[l].to;
-    const bool tie = same_cost(centres.cost[a], centres.cost[b]);
-    // a becomes the cheaper end, or on equal costs the end with the lower owner. The far-end cost
-    // is a's cost plus the link's cost, for example 0.01 + 0.01 = 0.02.
-    if (tie ? centres.owner[b] < centres.owner[a] : centres.cost[b] < centres.cost[a])
-      std::swap(a, b);
+    const auto [from, to] = network.link_ends[l];
+    // On equal costs the end with the lower owner counts as the cheaper one.
+    const bool tie = same_cost(centres.cost[from], centres.cost[to]);
+    const bool to_is_cheaper = tie ? centres.owner[to] < centres.owner[from]
+                                   : centres.cost[to] < centres.cost[from];
+    const NodeId cheaper = to_is_cheaper ? to : from;
     // When even the cheaper end is unreached the link keeps its unreached default.
-    if (centres.cost[a] == unreached)
+    if (centres.cost[cheaper] == unreached)
       continue;
-    reach[l] = {centres.cost[a] + cost.primary, centres.owner[a]};
+    // The far-end cost is the cheaper end's cost plus the link's, for example 0.01 + 0.01 = 0.02.
+    reach[l] = {centres.cost[cheaper] + cost.primary, centres.owner[cheaper]};
   }
   return reach;
 }
